Reading and writing the text forms of replay records and race results does more intermediate work than it should. Turning a record or result line into text first builds a list with a string for each number, and parsing a whole result text copies every line before reading it. Foreign text is split to its end before it is refused. The quick lookup of driver and car also repeats the field layout as bare positions. We want these texts read and written directly, with one definition of the layout. Texts produced and inputs accepted must stay exactly the same.

The text forms are a contract between the readers, the caches and the catalogue, so I start from what must not move: the order of the fields, the separators, the final LF of a cached record, and the set of texts that are accepted. Within that, the code takes detours in both directions. Since the existing comments stress how many lines a list build reads, those detours are worth removing.

On the writing side, `toText()` of each replay record calls `joinRecord(toLines(), fromCache)`. That fills a `QStringList` through `fieldTexts`, which makes one `QString::number` string per numeric field, and then joins the list. For a cached record, `joinRecord` concatenates one more LF onto the joined string. `ResultLine::toText()` takes the same route with TAB, and `ResultLine::joinLines` does it once per line, then adds `CrLf` to each temporary before copying it into the final text.

On the reading side, `splitPieces` collects every piece of a text into `Pieces` before anyone asks whether the count makes sense. The 24 inline slots are enough for a real record, since the largest cached form here has 22 lines plus the empty piece behind the last LF. A text that is not a record at all, however, is still walked to its end, and with more than 24 pieces the container has to grow past its inline room, only for the size check to refuse it.

`ResultLine::textsOf` already avoids the collected pieces, but it does so with a second, hand-written walk. It knows the player name, car and username as fields 0, 2 and 9, and it checks any numeric field with `toInt`, even if the table were to call it wide. `readFields` handles wide fields with `toInt64`. No field of `ResultLine` is wide today, so the two functions agree now, but the table is meant to be the single description of the layout and this function only half follows it.

My approach is a small cursor, `PieceReader`, that hands out one piece at a time as a view. `next()` finds the following separator with `nextSeparator`, moves past it and returns the piece, empty or not. If the position is already beyond the text size, the cursor remembers that a piece was missing. `readFields` then asks for exactly as many pieces as the table has fields, and both `fromText` and `textsOf` can walk the table in the same way.

The delicate part is choosing between the fresh and the cached form without knowing the line count in advance. After the last separator has been consumed, the cursor stands at the text size if the text ended with that separator, and one past the size if the last piece has been read. So `finishedLines()` accepts a position at or beyond the size, while `finished()` requires a position strictly beyond it. Once the fresh fields are read, `finishedLines()` means the record is fresh; otherwise two more pieces are read as file size and date, and the same condition must hold afterwards.

Take a multiplayer record of 14 lines with a final LF. Today `splitPieces` yields 15 pieces, `recordLines` drops the empty last one, and the 14 left make a fresh record. With the cursor, the fourteenth `next()` leaves the position equal to the text size, so the record is fresh as well. If a fifteenth line holding `5` follows without an LF, the present code has 15 pieces, matches neither count and returns nothing. The cursor reads `5` as the file size, finds no piece for the date, and the missing piece refuses the record.

The other boundaries come out the same. A cached text without its final LF ends one past the size after the date and is accepted, and one with the LF ends at the size and is accepted too. Two LFs after the fresh fields of a record would be two empty pieces today, and the empty file size is not a number; the cursor reads the same empty piece and refuses it for the same reason. An empty last field stays legal, because an empty piece counts as a piece.

This logic relies on the cached form being exactly two lines longer than the fresh one. That holds for all three kinds, but `recordFromText` would no longer compare against `CachedLineCount` at run time, so I put the relation into a `static_assert`. If someone adds a cache line without extending the reading, the build stops there.

Result lines need the strict rule. A line with 16 fields and a trailing TAB has 17 pieces and is refused today by both `fromText` and `textsOf`. If I used the lenient condition for lines, it would slip through, so both functions use `finished()`. In `textsOf` I recognise the three kept fields by comparing `field.text` with the member pointers, which removes the literal positions, and I check wide numbers with `toInt64` to match `readFields`.

For writing, I want `toLines()` and `toText()` to share one place that knows the order and the cached tail. `writeRecord` therefore takes a writer: `ListWriter` appends entries for `toLines()`, whose `QStringList` the header readers still use, and `TextWriter` appends straight onto a `QString`, putting the separator before every field but the first. An alternative is to keep `fieldTexts` for the lists and add a separate loop for texts, but then the dispatch over `number`, `wide` and `text` would exist twice on the writing side.

`TextWriter` formats numbers with `std::to_chars` into a 20-character buffer, which is the length of the smallest `qint64`, `-9223372036854775808`. An `int` widened to `qint64` has the same decimal digits, so a value of -3 is written as `-3` under both versions. The one thing lost is that a join knows all its parts before it builds the result, while an appended text may have to grow several times. I accept that, because `joinLines` can now append all its lines to a single string without building a list, a line and a concatenation for each entry.

In `joinLines`, each line gets its own `TextWriter` on the shared text, so no TAB appears after a CR LF, and an empty input still returns an empty `QString`. In `parseText`, I iterate over `splitViews` instead of `splitText`. `fromText` already takes a `QStringView` and copies the fields it keeps, and the views point into `text`, which outlives the loop, so the intermediate `QString` per line has no purpose.

Tests should pin the equalities rather than the mechanics. For each record kind, `toText()` should equal the joined `toLines()`, plus one LF when `fromCache` is set, and both forms should read back with and without a final LF. One line too few, one too many and a bad file size should be refused. For result lines, 15 and 17 fields should be refused by `fromText` and `textsOf` alike, and `joinLines` over two lines with a negative number should match the two `toText()` results, each followed by CR LF.

@@ -3,12 +3,13 @@
 
 #include "replay/PlainNumber.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -16,9 +17,6 @@
 const QChar LineFeed(u'\n');
 const QChar Tab(u'\t');
 const QLatin1String CrLf("\r\n");
-
-// Pieces of a text that point into it: a record is read without a temporary string per line.
-using Pieces = QVarLengthArray<QStringView, 24>;
 
 // Where the next separator is at or after `from`, or the text's end. Fields are short, and a list
 // build reads hundreds of thousands of them: eight characters are compared at a time where the
@@ -43,35 +41,39 @@
     return size;
 }
 
-Pieces splitPieces(QStringView text, QChar separator)
-{
-    // Every piece, empty ones included.
-    Pieces pieces;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = nextSeparator(text, start, separator.unicode());
-        pieces.append(text.sliced(start, end - start));
-        if (end == text.size())
-            return pieces;
-        start = end + 1;
-    }
-}
-
-// Each cached line ends with an LF, so the split leaves one empty piece behind the last line;
-// a fresh record may have been given a final LF too.
-Pieces recordLines(const QString &text, int freshCount, int cachedCount)
-{
-    Pieces lines = splitPieces(text, LineFeed);
-    if ((lines.size() == freshCount + 1 || lines.size() == cachedCount + 1) &&
-        lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-QString joinRecord(const QStringList &lines, bool fromCache)
-{
-    return fromCache ? lines.join(LineFeed) + LineFeed : lines.join(LineFeed);
-}
+// Walks the pieces of a text in order, empty ones included, as views into it: a record is read
+// with neither a list of its lines nor a temporary string per line.
+class PieceReader final
+{
+public:
+    PieceReader(QStringView text, QChar separator)
+        : m_text(text), m_separator(separator.unicode())
+    {
+    }
+
+    // The next piece. Asking for one behind the last spoils the walk: it never counts as finished.
+    QStringView next()
+    {
+        if (m_start > m_text.size()) {
+            m_missing = true;
+            return {};
+        }
+        const qsizetype start = m_start;
+        const qsizetype end = nextSeparator(m_text, start, m_separator);
+        m_start = end + 1;
+        return m_text.sliced(start, end - start);
+    }
+    // Every piece was read and none was missing.
+    bool finished() const { return !m_missing && m_start > m_text.size(); }
+    // The same for lines, where a final separator may leave one empty piece behind the last line.
+    bool finishedLines() const { return !m_missing && m_start >= m_text.size(); }
+
+private:
+    QStringView m_text;
+    char16_t m_separator;
+    qsizetype m_start = 0; // past the text's size once the last piece was read
+    bool m_missing = false;
+};
 
 // Reads the numeric lines in turn; one bad number spoils the whole record.
 class NumberReader final
@@ -101,64 +103,127 @@
     bool m_ok = true;
 };
 
-// The texts of a record's fields, in table order.
-template <typename Record, std::size_t N>
-QStringList fieldTexts(const Record &record, const std::array<RecordField<Record>, N> &fields,
-                       qsizetype extra = 0)
-{
-    QStringList texts;
-    texts.reserve(qsizetype(N) + extra);
+// Writes fields as the entries of a list.
+class ListWriter final
+{
+public:
+    explicit ListWriter(QStringList &list) : m_list(list) {}
+    void writeText(const QString &value) { m_list.append(value); }
+    void writeNumber(qint64 value) { m_list.append(QString::number(value)); }
+
+private:
+    QStringList &m_list;
+};
+
+// Writes fields straight onto the end of a text, with the separator between them.
+class TextWriter final
+{
+public:
+    TextWriter(QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+    void writeText(const QString &value)
+    {
+        separate();
+        m_text.append(value);
+    }
+    void writeNumber(qint64 value)
+    {
+        separate();
+        // Room for the longest qint64, its sign included.
+        std::array<char, 20> digits;
+        const std::to_chars_result written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_text.append(QLatin1String(digits.data(), qsizetype(written.ptr - digits.data())));
+    }
+
+private:
+    void separate()
+    {
+        if (!m_first)
+            m_text.append(m_separator);
+        m_first = false;
+    }
+
+    QString &m_text;
+    QChar m_separator;
+    bool m_first = true;
+};
+
+// Hands a record's fields to the writer, in table order.
+template <typename Record, std::size_t N, typename Writer>
+void writeFields(const Record &record, const std::array<RecordField<Record>, N> &fields,
+                 Writer &writer)
+{
     for (const RecordField<Record> &field : fields) {
         if (field.number)
-            texts.append(QString::number(record.*field.number));
+            writer.writeNumber(record.*field.number);
         else if (field.wide)
-            texts.append(QString::number(record.*field.wide));
+            writer.writeNumber(record.*field.wide);
         else
-            texts.append(record.*field.text);
-    }
-    return texts;
-}
-
-// Fills the fields from the first N texts; one bad number spoils the whole record.
+            writer.writeText(record.*field.text);
+    }
+}
+
+// Fills the fields from the next N pieces; one bad number spoils the whole record.
 template <typename Record, std::size_t N>
-void readFields(const Pieces &texts, const std::array<RecordField<Record>, N> &fields,
+void readFields(PieceReader &pieces, const std::array<RecordField<Record>, N> &fields,
                 Record &record, NumberReader &numbers)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        const RecordField<Record> &field = fields[i];
+    for (const RecordField<Record> &field : fields) {
+        const QStringView piece = pieces.next();
         if (field.number)
-            record.*field.number = numbers.toInt(texts.at(qsizetype(i)));
+            record.*field.number = numbers.toInt(piece);
         else if (field.wide)
-            record.*field.wide = numbers.toInt64(texts.at(qsizetype(i)));
+            record.*field.wide = numbers.toInt64(piece);
         else
-            record.*field.text = texts.at(qsizetype(i)).toString();
-    }
-}
-
-// The line form of a replay record: its fields, then size and date when it came from the cache.
+            record.*field.text = piece.toString();
+    }
+}
+
+// The lines of a replay record: its fields, then size and date when it came from the cache.
+template <typename Record, typename Writer> void writeRecord(const Record &record, Writer &writer)
+{
+    writeFields(record, Record::fields(), writer);
+    if (record.fromCache) {
+        writer.writeNumber(record.fileSize);
+        writer.writeText(record.date);
+    }
+}
+
 template <typename Record> QStringList recordToLines(const Record &record)
 {
-    QStringList lines = fieldTexts(record, Record::fields(), 2);
+    QStringList lines;
+    lines.reserve(Record::CachedLineCount);
+    ListWriter writer(lines);
+    writeRecord(record, writer);
+    return lines;
+}
+
+// The same lines as one text; from the cache, the last line ends with an LF too.
+template <typename Record> QString recordToText(const Record &record)
+{
+    QString text;
+    TextWriter writer(text, LineFeed);
+    writeRecord(record, writer);
     if (record.fromCache)
-        lines << QString::number(record.fileSize) << record.date;
-    return lines;
+        text.append(LineFeed);
+    return text;
 }
 
 template <typename Record> std::optional<Record> recordFromText(const QString &text)
 {
-    const Pieces lines = recordLines(text, Record::FreshLineCount, Record::CachedLineCount);
-    if (lines.size() != Record::FreshLineCount && lines.size() != Record::CachedLineCount)
-        return std::nullopt;
-
+    static_assert(Record::CachedLineCount == Record::FreshLineCount + 2,
+                  "the cache adds the file size and the date");
+
+    PieceReader lines(text, LineFeed);
     NumberReader numbers;
     Record record;
     readFields(lines, Record::fields(), record, numbers);
-    if (lines.size() == Record::CachedLineCount) {
+    if (!lines.finishedLines()) {
         record.fromCache = true;
-        record.fileSize = numbers.toInt64(lines.at(Record::FreshLineCount));
-        record.date = lines.at(Record::FreshLineCount + 1).toString();
-    }
-    if (!numbers.ok())
+        record.fileSize = numbers.toInt64(lines.next());
+        record.date = lines.next().toString();
+    }
+    if (!lines.finishedLines() || !numbers.ok())
         return std::nullopt;
     return record;
 }
@@ -199,7 +264,7 @@
 
 QString SprRecord::toText() const
 {
-    return joinRecord(toLines(), fromCache);
+    return recordToText(*this);
 }
 
 std::optional<SprRecord> SprRecord::fromText(const QString &text)
@@ -235,7 +300,7 @@
 
 QString MprRecord::toText() const
 {
-    return joinRecord(toLines(), fromCache);
+    return recordToText(*this);
 }
 
 std::optional<MprRecord> MprRecord::fromText(const QString &text)
@@ -274,7 +339,7 @@
 
 QString RafRecord::toText() const
 {
-    return joinRecord(toLines(), fromCache);
+    return recordToText(*this);
 }
 
 std::optional<RafRecord> RafRecord::fromText(const QString &text)
@@ -308,48 +373,44 @@
 
 QString ResultLine::toText() const
 {
-    return fieldTexts(*this, fields()).join(Tab);
+    QString text;
+    TextWriter writer(text, Tab);
+    writeFields(*this, fields(), writer);
+    return text;
 }
 
 std::optional<ResultLine> ResultLine::fromText(QStringView line)
 {
-    const Pieces texts = splitPieces(line, Tab);
-    if (texts.size() != FieldCount)
-        return std::nullopt;
-
+    PieceReader pieces(line, Tab);
     NumberReader numbers;
     ResultLine r;
-    readFields(texts, fields(), r, numbers);
-    if (!numbers.ok())
+    readFields(pieces, fields(), r, numbers);
+    if (!pieces.finished() || !numbers.ok())
         return std::nullopt;
     return r;
 }
 
 std::optional<ResultLine::Texts> ResultLine::textsOf(QStringView line)
 {
-    // One walk over the line: the three texts are kept and the numbers only checked, with no
-    // list of pieces in between; a list build reads every line of thousands of races this way.
-    const std::array<RecordField<ResultLine>, FieldCount> &table = fields();
+    // The walk of fromText, but the three texts are kept as views and the numbers only checked;
+    // a list build reads every line of thousands of races this way.
+    PieceReader pieces(line, Tab);
+    NumberReader numbers;
     Texts texts;
-    NumberReader numbers;
-    std::size_t field = 0;
-    for (qsizetype start = 0, end = 0; end < line.size() || field == 0; start = end + 1) {
-        end = nextSeparator(line, start, Tab.unicode());
-        if (field == FieldCount)
-            return std::nullopt;
-        const QStringView piece = line.sliced(start, end - start);
-        // Positions in the line order of fields().
-        if (field == 0)
+    for (const RecordField<ResultLine> &field : fields()) {
+        const QStringView piece = pieces.next();
+        if (field.number)
+            numbers.toInt(piece);
+        else if (field.wide)
+            numbers.toInt64(piece);
+        else if (field.text == &ResultLine::playerName)
             texts.playerName = piece;
-        else if (field == 2)
+        else if (field.text == &ResultLine::car)
             texts.car = piece;
-        else if (field == 9)
+        else if (field.text == &ResultLine::username)
             texts.username = piece;
-        else if (table[field].isNumber())
-            numbers.toInt(piece);
-        ++field;
-    }
-    if (field != FieldCount || !numbers.ok())
+    }
+    if (!pieces.finished() || !numbers.ok())
         return std::nullopt;
     return texts;
 }
@@ -357,8 +418,11 @@
 QString ResultLine::joinLines(const QList<ResultLine> &lines)
 {
     QString text;
-    for (const ResultLine &line : lines)
-        text += line.toText() + CrLf;
+    for (const ResultLine &line : lines) {
+        TextWriter writer(text, Tab);
+        writeFields(line, fields(), writer);
+        text += CrLf;
+    }
     return text;
 }
 
@@ -390,7 +454,7 @@
 std::optional<QList<ResultLine>> ResultLine::parseText(const QString &text)
 {
     QList<ResultLine> result;
-    for (const QString &piece : splitText(text)) {
+    for (const QStringView piece : splitViews(text)) {
         const std::optional<ResultLine> line = fromText(piece);
         if (!line)
             return std::nullopt;
